The facade reader tests compare the facade's and the target's answers as text, but that text loses information. A number and a string with the same digits come out alike, as do an empty value and the string "Empty". Two arrays holding the same items with different dimensions or lower bounds also match. A facade that changed a value's type or transposed a break-up table could therefore still pass. The comparison should tell these cases apart, in dictionary keys as well as items, and a test should pin that. The reader test should also confirm that price and discount break-ups are two-dimensional tables with the expected number of fields.

The reader tests turn both answers into strings with `Dump` and `DumpDictionary` and compare the strings. Such a check is only as strong as the rendering, because two different values that render alike count as equal. The facade's interface promises to hand the target's result back unchanged, so a difference in type or shape is what these tests ought to notice.

`Dump` loses information in two places. For an array it walks `Arr().Data()`, which is the flat storage, and writes only the items between brackets, so the number of dimensions and their bounds never reach the string. For a scalar it returns `Text(v)` alone, which carries no type. `DumpDictionary` has the same weakness for keys, since it writes `Text(e.key)`, although a dictionary treats 5 and "5" as different keys.

Two inputs show this. `Matrix(2, 3)` and `Matrix(3, 2)` both hold six Empty items, and today both give `[Empty,Empty,Empty,Empty,Empty,Empty,]`. With the bounds written first, the strings begin with `[0..1 0..2 :` and `[0..2 0..1 :`, so they differ. Likewise, `Variant(5)` and `Variant("5")` today both come out as `5`. With the type name in front they should read `Long 5` and `String 5`, assuming `com::TypeName` spells the types as the enumeration does. The exact spelling does not matter, as long as different types have different names.

I keep the comparison as text and make the text more precise. `Variant::SameAs` looks like an alternative, but it compares objects by identity. The facade and the target are called separately and probably build separate dictionaries, so it would report a difference between equal answers. A recursive comparison function would work too, but a failed `EXPECT_EQ` on two strings prints both answers, which is more useful than a plain false. `SafeArray::Bounds()` and `com::TypeName` already provide what the text lacks.

Some renderings have to stay as they are. The reader test compares with the literals `Nothing` and `{}`, so I leave the null pointer and the empty dictionary alone. Empty also stays the bare word `Empty`; it no longer collides with the string "Empty", because that string now has a type name in front. An array that was never dimensioned gives `[:]`, while a zero-based vector without items gives `[0..-1 :]`, so these two are distinct as well. Keys go through `Dump` too, which gives them the same type name as items.

The stricter text should not break the existing comparisons. Each one that sets the facade against the target puts an equivalent question to both against the same seeded rows, and the facade passes the result through, so types and bounds should match on either engine. One consequence is intended: an Integer 5 and a Long 5 now differ in a dump, even as keys, where the dictionary itself regards them as one key. For a facade that must change nothing, that is the right strictness.

The helpers need a test of their own, because a comparison that has gone blind never fails by itself. I pin number against text, Empty against the text "Empty", the two matrix shapes, two vectors with different lower bounds, and a numeric key against a text key. I also check that two separately built equal arrays still dump alike, so that the rendering cannot drift into depending on identity. None of this needs a database, so a plain `TEST` is enough and it does not run once per engine.

Comparing facade with target still says nothing about what shape the answer has. I therefore also check the facade's break-ups directly: types 1 and 7 must each give an array with two dimensions, and the first dimension must count as many entries as `kPriceBreakupFields` or `kDiscountBreakupFields` names. The read interface documents these tables as (field, row), so the expectation comes from its own field lists rather than from numbers repeated in the test. I assert `IsArray()` first, so that an Empty answer fails clearly instead of throwing out of `Arr()`. I do not check the row count, since that would rest on how the target treats the seeded tiers.

@@ -17,25 +17,31 @@
 
 // Turns a dictionary into text so the facade's and the target's answers can be compared with
 // EXPECT_EQ. Entries appear in the dictionary's own order, so two results match only if their
-// order matches too, and a null pointer gives "Nothing".
+// order matches too, and a null pointer gives "Nothing". Keys are dumped as the items are, because
+// the dictionary holds 5 and "5" as different keys.
 std::string DumpDictionary(const com::DictionaryPtr& d) {
   if (!d) return "Nothing";
   std::string s = "{";
-  for (const auto& e : d->Entries()) s += Text(e.key) + ":" + Dump(e.item) + ";";
+  for (const auto& e : d->Entries()) s += Dump(e.key) + ":" + Dump(e.item) + ";";
   return s + "}";
 }
 
-// Arrays are bracketed with each item dumped in turn, objects go through DumpDictionary, Empty
-// becomes "Empty" and anything else is rendered by Text.
+// Arrays are bracketed: the bounds of each dimension, then each item dumped in storage order, so the
+// same items in another shape give another text. Objects go through DumpDictionary, Empty becomes
+// "Empty" and anything else is the name of its type followed by its Text.
 std::string Dump(const Variant& v) {
   if (v.IsArray()) {
     std::string s = "[";
+    for (const com::SafeArray::Bound& b : v.Arr().Bounds()) {
+      s += std::to_string(b.lbound) + ".." + std::to_string(b.ubound()) + " ";
+    }
+    s += ":";
     for (const Variant& x : v.Arr().Data()) s += Dump(x) + ",";
     return s + "]";
   }
   if (v.IsObject()) return DumpDictionary(v.As<com::Dictionary>());
   if (v.IsEmpty()) return "Empty";
-  return Text(v);
+  return std::string(com::TypeName(v.Type())) + " " + Text(v);
 }
 
 class Facade : public HeaderTest {
@@ -71,6 +77,22 @@
   }
 };
 
+// The comparisons below are only as sharp as Dump, so what it must tell apart is pinned here.
+TEST(FacadeDump, TellsTypesAndShapesApart) {
+  EXPECT_NE(Dump(Variant(5)), Dump(Variant("5")));
+  EXPECT_NE(Dump(Variant()), Dump(Variant("Empty")));
+  // Six Empty items each: only the bounds differ.
+  EXPECT_NE(Dump(Variant(com::SafeArray::Matrix(2, 3))), Dump(Variant(com::SafeArray::Matrix(3, 2))));
+  EXPECT_NE(Dump(Variant(com::SafeArray::Vector(0, 1))), Dump(Variant(com::SafeArray::Vector(1, 2))));
+  auto byNumber = com::Dictionary::New();
+  byNumber->Add(Variant(5), Variant(1));
+  auto byText = com::Dictionary::New();
+  byText->Add(Variant("5"), Variant(1));
+  EXPECT_NE(DumpDictionary(byNumber), DumpDictionary(byText));
+  // Equal values built separately still give one text.
+  EXPECT_EQ(Dump(Arr({Variant(1), Variant("a")})), Dump(Arr({Variant(1), Variant("a")})));
+}
+
 TEST_P(Facade, TheReadersAnswerAsTheirTargetWithLeftOutArguments) {
   OnFreshThread([&] {
     auto f = NewFacade();
@@ -87,6 +109,15 @@
     // The facade's type 7 answers what the target gives for type 2, and that differs from type 1.
     EXPECT_EQ(Dump(f->GetPriceDiscountBreakups(1, 1, 7)), Dump(r->GetPriceDiscountBreakups(1, 1, 2)));
     EXPECT_NE(Dump(f->GetPriceDiscountBreakups(1, 1, 7)), Dump(f->GetPriceDiscountBreakups(1, 1, 1)));
+    // Both are (field, row) tables, the first dimension running over the fields of their kind.
+    const Variant prices = f->GetPriceDiscountBreakups(1, 1, 1);
+    const Variant discounts = f->GetPriceDiscountBreakups(1, 1, 7);
+    ASSERT_TRUE(prices.IsArray());
+    ASSERT_TRUE(discounts.IsArray());
+    EXPECT_EQ(prices.Arr().Dims(), 2);
+    EXPECT_EQ(discounts.Arr().Dims(), 2);
+    EXPECT_EQ(prices.Arr().Count(1), static_cast<int32_t>(ZeqoContract::kPriceBreakupFields.size()));
+    EXPECT_EQ(discounts.Arr().Count(1), static_cast<int32_t>(ZeqoContract::kDiscountBreakupFields.size()));
     EXPECT_EQ(DumpDictionary(f->GetContractUserData(1, 1)), DumpDictionary(r->GetContractUserData(1, 1)));
     // Left out, the facade's second argument behaves as the target's 0.
     EXPECT_EQ(DumpDictionary(f->GetContractDeliverySchedule(1)),
